The tests that show one message box and close it from another thread can hang for good. If the box never appears under the expected title, or CloseMsgBoxML leaves it open, nothing ends it. MsgBoxML then never returns, and the run stops without naming a failed check. Such a run should end with a failure in the test concerned.

The suite also never checks the ordinary case, in which the user ends the box with a button. Please cover each button of the box types that offer more than one, and keep the existing checks.

The single-box tests all work the same way. A std::thread waits for the box through WaitForBox and then calls CloseMsgBoxML, while the main thread sits inside MsgBoxML. MsgBoxML is modal, so the main thread depends completely on the other thread to get out. That is fine as long as the library behaves, but a test has to cope with the case where it does not.

WaitForBox makes 3000 attempts with a Sleep of 10 milliseconds between them, which is about 30 seconds, and then returns null. In the tests a null result means that the lambda skips CloseMsgBoxML and ends. Nobody is left to close the box, MsgBoxML keeps waiting, and the join after it is never reached. The time limit protects the helper thread, but not the test.

Take the first case of the table: style MB_YESNO, caption "Question", expected translation "Demande". Suppose the caption stopped being translated. The box would then carry a title ending in "Question" while the closer looks for one ending in "Demande". Under the present lines the closer gives up after 30 seconds with closed still at -1, and the EXPECT_EQ that would report this never runs, because MsgBoxML has not returned.

There is a second way into the same hang. If CloseMsgBoxML is called but returns without ending the box, the lambda is finished as well and the box stays open. A longer wait in WaitForBox would help in neither case, so the thread has to stay responsible for the box until MsgBoxML has actually returned.

I therefore want one small class, BoxCloser, that owns the thread. It takes the title and an action, waits for the box, and hands the box to the action. The test calls Finish after MsgBoxML returns. Finish sets a flag, joins the thread and returns true only if the action got its box and no rescue was needed. The EXPECT_TRUE on that result stays on the main thread, so no assertion runs on the helper thread.

The rescue comes in two forms. If the box was found, the thread gives the action's effect another 1000 waits of 10 milliseconds, about 10 seconds, before it steps in. If the box was never found, 30 seconds have already gone by and it steps in at once. Either way it looks for a shown message box of this process under any title, because a wrong title may be the very fault that the test is meant to expose.

Searching under any title needs a small split of ShownBox. FindWindowExA accepts a null title to mean every title, so FindShownBox takes a const char* and passes it on, and ShownBox keeps its std::string signature on top of it. The checks for the process id and for visibility stay in the shared loop, so the rescue cannot touch a window of another process.

How the rescue ends the box needs some care. WM_CLOSE will not do, because Windows ignores it in a Yes and No box, and posting IDCANCEL to a box without such a button is doubtful too. PressButton looks the button up with GetDlgItem and posts WM_COMMAND only if it exists. PressAnyButton tries IDOK, IDCANCEL, IDABORT and IDYES in turn, and each standard type of box has at least one of these four.

With these lines the untranslated caption plays out differently. After 30 seconds the rescue finds the box under its wrong title, finds no OK, Cancel or Abort button, and presses Yes. MsgBoxML returns IDYES, which is 6, Finish returns false, and closed is still -1. The test fails on those checks with the expected title in the message, and the run goes on to the next case.

If pressing buttons does not help either, the thread must not loop for ever. After 200 rounds with a Sleep of 50 milliseconds, about 10 seconds, it prints a line to stderr and calls std::abort. Returning quietly would bring the hang back, and detaching is no answer while the main thread is still stuck inside MsgBoxML. An abort at least ends the run with a clear reason.

The opposite edge also matters: MsgBoxML might return without showing a box. Today the join would wait out the full 30 seconds. WaitForBox now also watches the returned flag, so it stops early, the action never runs, and Finish returns false. The destructor calls Finish too, and joinable makes the second call harmless. The thread is the last member of the class, so it starts only after the title, the action and the flags are initialised.

The missing coverage fits on the same class. The header says that MsgBoxML returns the id of the button that closed the box, yet the single-box tests only ever end a box through CloseMsgBoxML. A new test presses a real button instead, for MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. For MB_YESNO with IDNO, for example, the expected result is 7. Windows and Wine should agree here, since their difference concerns WM_CLOSE, so no branch on RunningOnWine is needed.

I leave the box with OK alone out of that table. As far as I know, Windows may give its only button the id IDCANCEL while returning IDOK, so a lookup by IDOK would test the system and not the library. For each press in the table the test should pin down four things: the box appeared and ended without help, the button existed, its id came back, and CloseMsgBoxML then returns 0. The last one shows that a box ended by the user is not treated as still open.

The existing checks all stay as they are. The owner test still reads the label and the GW_OWNER window before it closes the box, now inside the action. The second half of the foreign-window test still creates its ForeignWindow only once the box is up, so that the foreign window is the newer of the two. The variables that an action writes are declared before its BoxCloser and read after Finish has joined, so they need no further synchronisation. Besides that, only the opening comment has to change, because boxes are now closed by button presses as well.

@@ -1,7 +1,9 @@
-// Real message boxes: shown by MsgBoxML, closed by CloseMsgBoxML from another thread.
+// Real message boxes: shown by MsgBoxML, closed from another thread by CloseMsgBoxML or by a
+// press of one of their buttons.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,10 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The shown message box of this process with the title, or null.
-HWND ShownBox(const std::string& title) {
+// A shown message box of this process with the title (null: with any title), or null.
+HWND FindShownBox(const char* title) {
     HWND box = nullptr;
-    while ((box = ::FindWindowExA(nullptr, box, "#32770", title.c_str())) != nullptr) {
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(box, &process);
         if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
@@ -44,14 +46,77 @@
     return nullptr;
 }
 
-// The open message box of this process with the title, waited for up to 30 seconds.
-HWND WaitForBox(const std::string& title) {
-    for (int i = 0; i < 3000; ++i) {
+HWND ShownBox(const std::string& title) {
+    return FindShownBox(title.c_str());
+}
+
+// The open message box of this process with the title, waited for up to 30 seconds, but no
+// longer than until MsgBoxML has returned.
+HWND WaitForBox(const std::string& title, const std::atomic<bool>& returned) {
+    for (int i = 0; i < 3000 && !returned; ++i) {
         if (HWND box = ShownBox(title)) return box;
         ::Sleep(10);
     }
     return nullptr;
 }
+
+// Presses a button of the box as a click does; false when the box has no such button.
+bool PressButton(HWND box, int id) {
+    HWND button = ::GetDlgItem(box, id);
+    if (!button) return false;
+    return ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+// Every type of message box has one of these buttons.
+void PressAnyButton(HWND box) {
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDYES})
+        if (PressButton(box, id)) return;
+}
+
+// Waits on a thread of its own for the box with the title and hands it to the action, which
+// is to end it. A box that never shows under the title, or that outlives the action by 10
+// seconds, would hold MsgBoxML for ever: it is ended by a button, and Finish tells so.
+class BoxCloser {
+  public:
+    BoxCloser(const std::string& title, const std::function<void(HWND)>& action)
+        : m_title(title), m_action(action), m_thread([this] { Run(); }) {}
+    ~BoxCloser() { Finish(); }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // To be called once MsgBoxML has returned: whether the action got its box and ended it.
+    bool Finish() {
+        m_returned = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_acted && !m_rescued;
+    }
+
+  private:
+    void Run() {
+        if (HWND box = WaitForBox(m_title, m_returned)) {
+            m_action(box);
+            m_acted = true;
+            for (int i = 0; i < 1000 && !m_returned; ++i) ::Sleep(10);
+        }
+        for (int round = 0; !m_returned; ++round) {
+            m_rescued = true;
+            if (round == 200) {
+                std::fprintf(stderr, "the box cannot be closed: giving up\n");
+                std::abort();  // MsgBoxML would never return to the test
+            }
+            if (HWND box = FindShownBox(nullptr)) PressAnyButton(box);
+            ::Sleep(50);
+        }
+    }
+
+    const std::string m_title;
+    const std::function<void(HWND)> m_action;
+    std::atomic<bool> m_returned{false};
+    bool m_acted = false;
+    bool m_rescued = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST_F(MessageBoxes, AnotherThreadClosesTheBoxAndItsResultComesBack) {
     const struct {
@@ -71,11 +136,9 @@
     for (const auto& c : cases) {
         const std::string title = BoxTitle(c.translated);
         std::atomic<int> closed{-1};
-        std::thread closer([&] {
-            if (WaitForBox(title)) closed = CloseMsgBoxML(c.pressed);
-        });
+        BoxCloser closer(title, [&](HWND) { closed = CloseMsgBoxML(c.pressed); });
         const int result = MsgBoxML(nullptr, c.caption, c.style, "The %s is %s", "Disk", "full");
-        closer.join();
+        EXPECT_TRUE(closer.Finish()) << title << " was not shown or not closed";
         EXPECT_EQ(closed, 1) << title;
         EXPECT_EQ(result, wine ? IDCANCEL : c.result) << title << " closed by " << c.pressed;
         // The box is gone: there is nothing left to close.
@@ -89,20 +152,18 @@
     Set_MultiLanguage_Para(nullptr, 3, nullptr, [](CWnd*) { return owner; });
     std::string text;
     HWND boxOwner = nullptr;
-    std::thread closer([&] {
-        if (HWND box = WaitForBox(BoxTitle("Avertissement"))) {
-            // The message is the first static control of the box that holds text.
-            HWND label = nullptr;
-            while ((label = ::FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
-                text = Text(label);
-                if (!text.empty()) break;
-            }
-            boxOwner = ::GetWindow(box, GW_OWNER);
-            CloseMsgBoxML(IDOK);
-        }
+    BoxCloser closer(BoxTitle("Avertissement"), [&](HWND box) {
+        // The message is the first static control of the box that holds text.
+        HWND label = nullptr;
+        while ((label = ::FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+            text = Text(label);
+            if (!text.empty()) break;
+        }
+        boxOwner = ::GetWindow(box, GW_OWNER);
+        CloseMsgBoxML(IDOK);
     });
     const int result = MsgBoxML(nullptr, "Warning", MB_OK, "%s {full}", "Disk");
-    closer.join();
+    EXPECT_TRUE(closer.Finish());
     if (!RunningOnWine()) {
         EXPECT_EQ(result, IDOK);
     }
@@ -110,6 +171,34 @@
     EXPECT_EQ(boxOwner, owner);
     ::DestroyWindow(owner);
     owner = nullptr;  // the callback stays with the library: from now on it gives no owner
+}
+
+// The user ends the box with one of its buttons: MsgBoxML returns that button's id, on Windows
+// and on Wine alike, and leaves CloseMsgBoxML nothing to close.
+TEST_F(MessageBoxes, TheButtonTheUserPressesComesBack) {
+    const struct {
+        unsigned style;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    const std::string title = BoxTitle("Demande");
+    for (const auto& c : cases) {
+        for (int button : c.buttons) {
+            bool pressed = false;
+            BoxCloser user(title, [&](HWND box) { pressed = PressButton(box, button); });
+            const int result = MsgBoxML(nullptr, "Question", c.style, "Again?");
+            EXPECT_TRUE(user.Finish()) << "style " << c.style << " button " << button;
+            EXPECT_TRUE(pressed) << "style " << c.style << " has no button " << button;
+            EXPECT_EQ(result, button) << "style " << c.style;
+            EXPECT_EQ(CloseMsgBoxML(IDOK), 0);
+        }
+    }
 }
 
 // Eight threads each show a box with a caption of its own, and once it is up each closes a
@@ -167,12 +256,10 @@
 // is open nor when it stands in front of the library's own box.
 TEST_F(MessageBoxes, AWindowOfAnotherProcessWithTheSameTitleIsLeftAlone) {
     const std::string title = BoxTitle("Demande");
-    std::thread closer([&] {
-        if (WaitForBox(title)) CloseMsgBoxML(IDOK);
-    });
+    BoxCloser closer(title, [](HWND) { CloseMsgBoxML(IDOK); });
     // WM_CLOSE cancels a box with a Cancel button, on Windows and on Wine alike.
     EXPECT_EQ(MsgBoxML(nullptr, "Question", MB_OKCANCEL, "Again?"), IDCANCEL);
-    closer.join();
+    EXPECT_TRUE(closer.Finish());
 
     {
         qml_test::ForeignWindow foreign(title);
@@ -183,15 +270,14 @@
 
     std::atomic<int> closed{-1};
     bool foreignSurvived = false;
-    std::thread second([&] {
-        if (!WaitForBox(title)) return;
+    BoxCloser second(title, [&](HWND) {
         // Newer than the box, so the first window of that title that the system finds.
         qml_test::ForeignWindow foreign(title);
         closed = CloseMsgBoxML(IDOK);
         foreignSurvived = ::IsWindow(foreign.window()) != FALSE;
     });
     EXPECT_EQ(MsgBoxML(nullptr, "Question", MB_OKCANCEL, "Again?"), IDCANCEL);
-    second.join();
+    EXPECT_TRUE(second.Finish());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(foreignSurvived) << "another program's window was closed";
 }
